The chooser's cursor cases all run with the sound flag at 1, so nothing checks that the click stays away when sound is off. The cases at the far edges also press one key more than fits and then expect the click. A click on the last legal move would therefore go unnoticed.

Please let a cursor case state its sound setting, and cover edge and other keys with the flag at 0 and at another value that is not 1. Also cover the silent moves up to the grid's last cell, the refused moves beyond it, and a whole choice made with sound off.

The cursor test passes the literal 1 as the second argument of Choose, so each CursorCase is played with sound on. The comment above INSTANTIATE_TEST_SUITE_P says so too: the click is expected "because sound_flag is 1". The clicked field therefore separates moves inside the grid from keys that move nothing, but it says nothing about the setting. A chooser that clicks whatever the setting is would pass these cases.

The rule itself is clear from the rest of the program. BattleSettings describes sound_flag as allowing every sound only when it is exactly 1, and Vostrel::sound_on() compares it with 1. So 0 is the ordinary "off" value, and any other number must be silent as well. A comparison such as "not zero" is an easy slip, and it passes both at 0 and at 1, so a case with the flag at 2 is worth having next to the ones at 0.

The second gap is in the edge cases. RightInTheFifthColumn presses right five times and expects the cursor at x 530, y 15 with clicked true. Four of those moves are legal and the fifth is refused. The expectation only says that a click happened at some point, so a chooser that wrongly clicks on the fourth move satisfies it too. DownAtTheBottom has the same weakness, because it adds one more down to kDown22 and also expects a click.

I want to keep this in the existing table. The grid position and the click are already checked there for each case, and a separate parameterised suite for sound would repeat the same body. The natural step is a sound_flag member in CursorCase that the test passes on to Choose. If it comes last and has a default of 1, the existing cases keep their text and their meaning, and only the cases about silence have to name a value. The struct stays an aggregate, so the brace initialisers still work.

Two examples show the difference. For the key "q" the table today has only OtherKey, which expects the cursor at 10,15 and a click. With the new member, the same key at flag 0 and at flag 2 expects the cursor at 10,15 and no click, so a chooser that ignores the setting fails both. For four rights there is no case today. The new one expects 530,15 and silence, so a click on the fourth move now fails there, while the five-right case goes on checking the refusal.

The last cell of the grid deserves its own cases because both limits meet there. From the first entry, 22 downs and four rights lead to x 530 and y 345, which is 15 plus 22 times 15. Getting there must be silent even with few files, since a move onto an unfilled entry counts as a move. One more right or one more down must leave the cursor at 530,345 and click. I put the downs before the rights because kDown22 probably ends in a blank, and with the rights last the script ends in a real key. That way the silent case does not depend on how a trailing blank in a key script is read.

Two smaller moves complete the table. Down and then up returns to 10,15 without a click, which covers an upward move that is allowed. Right and then up stays at 140,15 with a click, which shows that the top edge holds outside the first column too. The corner key strings need to be named constants, like kBottomThenDown, because CursorCase keeps a plain character pointer and a temporary string would be gone by the time the test runs.

A table case ends while the chooser is still waiting for a key, so it does not cover choosing and leaving. I therefore add one plain test that goes through a whole choice with the flag at 0: south is taken, Esc is refused because north is missing, two edge keys and a "q" are pressed, and then the cursor moves down, north is taken and Esc leaves. The result must be A001.WAR for south and A002.WAR for north, each padded to twelve characters, with no click. If one of the refused keys moved the cursor after all, north could come out differently, so the names are a useful check as well.

I do not try the same long script with sound on. Keys that follow a click would then depend on how the tone queue and the scripted keys share the virtual clock, which is a different subject. In the sound-on cases I add, a click is expected from the last key only, just as in the existing ones at the edges.

A few comments have to follow. The one above CursorCase says that the click sounds at an edge, which is true only while the flag is 1, and the one above the table gives the fixed flag as its reason. The file's opening comment lists what is tested and should mention the silence. I also add the flag to the failure message of the click check, so that a failing case shows which setting it ran with. No existing expectation changes, and the program itself is left alone.

@@ -2,8 +2,9 @@
  * Tests the army chooser. Each Choose runs ChooseArmyFiles on a fresh machine driven by a key
  * script. The chooser writes the .WAR names to warlist.dat and draws them in a fixed 5 x 23 grid
  * under a header. The tests check the cursor moves and their edges with the click sound, the
- * refusal to leave until both sides hold a .WAR name, the display of the chosen names, the
- * conversion of odd file names, and which entry the grid reaches with more than 115 files.
+ * silence unless the sound flag is exactly 1, the refusal to leave until both sides hold a .WAR
+ * name, the display of the chosen names, the conversion of odd file names, and which entry the
+ * grid reaches with more than 115 files.
  */
 #include "battle/armies/chooser.h"
 
@@ -86,13 +87,15 @@
 }
 
 // Arrow keys move the cursor over the fixed 5 x 23 grid; at an edge they act
-// like any other key: the chosen names are redrawn and the click sounds.
+// like any other key: the chosen names are redrawn and, while the sound flag
+// is exactly 1, the click sounds.
 struct CursorCase {
   const char* name;
   int files;
   const char* keys;
   int x, y;
   bool clicked;
+  float sound_flag = 1;
 };
 
 class CursorTest : public ChooserTest, public ::testing::WithParamInterface<CursorCase> {};
@@ -100,9 +103,9 @@
 TEST_P(CursorTest, MovesInsideTheGridOnly) {
   const CursorCase& c = GetParam();
   WriteArmies(c.files);
-  Choose(c.keys, 1);
+  Choose(c.keys, c.sound_flag);
   EXPECT_EQ(BoxColourAt(screen(), c.x, c.y), 4) << "cursor at " << c.x << "," << c.y;
-  EXPECT_EQ(Clicked(), c.clicked);
+  EXPECT_EQ(Clicked(), c.clicked) << "sound flag " << c.sound_flag;
 }
 
 // From row 1, 22 downs reach row 23 at y 15+22*15 = 345.
@@ -112,10 +115,15 @@
   return keys;
 }();
 const std::string kBottomThenDown = kDown22 + "<down>";
+// Row 23 of column 5, the last cell of the grid, and one key more. The downs come first so that
+// the script ends in a key and not in a blank.
+const std::string kLastCell = kDown22 + "<right> <right> <right> <right>";
+const std::string kLastCellThenRight = kLastCell + " <right>";
+const std::string kLastCellThenDown = kLastCell + " <down>";
 
 // Columns lie 130 pixels apart (x 10, 140, ..., 530) and rows 15 apart. A move inside the grid is
-// silent, even onto an unfilled entry. A move past an edge or any other key plays the click,
-// because sound_flag is 1.
+// silent, even onto an unfilled entry. A move past an edge or any other key plays the click while
+// sound_flag is 1, which it is in each case that gives no value of its own.
 INSTANTIATE_TEST_SUITE_P(
     Chooser, CursorTest,
     ::testing::Values(CursorCase{"DownOntoUnfilledEntries", 3, "<down> <down> <down>", 10, 60, false},
@@ -126,8 +134,30 @@
                       CursorCase{"DownAtTheBottom", 3, kBottomThenDown.c_str(), 10, 345, true},
                       CursorCase{"RightInTheFifthColumn", 3, "<right> <right> <right> <right> <right>", 530, 15,
                                  true},
-                      CursorCase{"OtherKey", 3, "q", 10, 15, true}),
+                      CursorCase{"OtherKey", 3, "q", 10, 15, true},
+                      // The last moves that still fit are silent; only the key after them clicks.
+                      CursorCase{"DownThenUp", 3, "<down> <up>", 10, 15, false},
+                      CursorCase{"UpAtTheTopOfTheSecondColumn", 24, "<right> <up>", 140, 15, true},
+                      CursorCase{"RightToTheFifthColumn", 3, "<right> <right> <right> <right>", 530, 15, false},
+                      CursorCase{"ToTheLastCell", 3, kLastCell.c_str(), 530, 345, false},
+                      CursorCase{"RightAtTheLastCell", 3, kLastCellThenRight.c_str(), 530, 345, true},
+                      CursorCase{"DownAtTheLastCell", 3, kLastCellThenDown.c_str(), 530, 345, true},
+                      // Any sound flag but 1 means no click.
+                      CursorCase{"UpAtTheTopWithSoundOff", 3, "<up>", 10, 15, false, 0},
+                      CursorCase{"OtherKeyWithSoundOff", 3, "q", 10, 15, false, 0},
+                      CursorCase{"OtherKeyWithSoundFlagTwo", 3, "q", 10, 15, false, 2}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
+
+// A refused Esc, two edge keys and a key without a meaning come between the two choices. None of
+// them moves the cursor, so the one <down> leads from entry 1 to entry 2.
+TEST_F(ChooserTest, WholeChoiceIsSilentWithSoundOff) {
+  WriteArmies(3);
+  Chosen chosen = Choose("s <esc> <up> <left> q <down> n <esc>", 0);
+  ASSERT_TRUE(chosen.returned);
+  EXPECT_EQ(chosen.south, "A001.WAR    ");
+  EXPECT_EQ(chosen.north, "A002.WAR    ");
+  EXPECT_FALSE(Clicked());
+}
 
 TEST_F(ChooserTest, TwentyFourthFileStartsTheSecondColumn) {
   WriteArmies(24);
